For several receive coils, the variance factor loses its digits at very high signal-to-noise ratios. It should approach 1 as theta grows, but it can drift from 1 or drop to 0. Make it stay accurate for arbitrarily large theta, because noise estimates are corrected with it.

ChiVarianceFactor computes 2 coils + theta^2 - mean^2. The result is close to 1 when theta is large, yet it is the difference of two numbers near theta^2, so its absolute error grows with theta^2 times the double rounding unit. Once that error exceeds the result, the value is meaningless, and std::max only turns a negative outcome into 0. The tissue estimate calls this function whenever there is more than one coil, and it probably scales its sigma with the factor, so a 0 there would do real harm.

Take theta = 1e9 with 4 coils. theta^2 is 1e18, where adjacent doubles are 128 apart, so adding 8 changes nothing. The true mean exceeds 1e9 by about 3.5e-9, far below the spacing of doubles there, so it should round to 1e9. The present expression then gives 0. At theta = 1e200 the square overflows, infinity minus infinity is NaN, and std::max(0.0, NaN) also returns 0. With the series, both inputs give 1.

A more precise mean would not help, because the digits are already lost when 2 coils is added to theta^2. I therefore want the expansion in which the theta^2 terms have cancelled on paper. With m = 2 coils - 1 and u = 1/theta^2 it is 1 - (m/2) u + (m (m - 2)/2) u^2, and the next term is roughly (m u)^3 / 2. Returning a flat 1 above some limit would be simpler, but it would leave a step of 6e-5 for 64 coils at theta = 1000. Dividing by an overflowed square gives u = 0, so the extreme case needs no guard of its own.

I switch at theta = 1000. For 64 coils the omitted term is about 1e-12 there, while the subtraction already carries an error of 1e-10 or more. Switching much earlier would hurt large coil counts, since the series needs theta^2 well above m. Below 1000 the expression stays as it is. A test should pin 4 coils at theta = 1000 to about 0.9999965, check that the values on either side of the switch agree closely for 2, 8 and 64 coils, and expect 1 at 1e9 and 1e200.

@@ -7,6 +7,23 @@
 #include "rician_bias.h"
 
 namespace noise_sigma {
+
+namespace {
+
+// Where ChiVarianceFactor changes to the series below.
+constexpr double kChiSeriesTheta = 1000.0;
+
+// 2 coils + theta^2 - (E[M] / sigma)^2 for large theta, the theta^2 already
+// cancelled: with m = 2 coils - 1 and u = 1 / theta^2 it is
+// 1 - (m / 2) u + (m (m - 2) / 2) u^2 - ..., the next term about (m u)^3 / 2,
+// which is 1e-12 for 64 coils at kChiSeriesTheta.
+double ChiVarianceSeries(double theta, int coils) {
+  const double m = 2.0 * coils - 1.0;
+  const double u = 1.0 / (theta * theta);
+  return 1.0 - 0.5 * m * u * (1.0 - (m - 2.0) * u);
+}
+
+}  // namespace
 
 // Abramowitz and Stegun's polynomials (9.8.1 to 9.8.4), relative error below
 // 2e-7: ample for a factor that corrects a median. They need nothing but
@@ -67,6 +84,8 @@
 }
 
 double ChiVarianceFactor(double theta, int coils) {
+  // The difference below loses digits as theta^2 grows, in the end all of them.
+  if (theta >= kChiSeriesTheta) return ChiVarianceSeries(theta, coils);
   const double mean = quillon::ExpectedChiMagnitude(theta, 1.0, coils);
   return std::max(0.0, 2.0 * coils + theta * theta - mean * mean);
 }
